With the direct store, the disk is set to work early only on blocks written in their turn. Blocks written out of turn stay in the system's cache until their file is flushed, and that flush also happens when a file is released before closing. The run then waits there for everything written out of turn to that file.

Such writes should also be started towards the disk as they accumulate, separately for each file, so that the flush has less left to do. What is written, what is flushed and how failures are reported must stay as they are.

The direct store treats its two kinds of write differently. The comment on `kWriteBackBytes` says that the disk is set to work every so many bytes written in turn, so that the flush at the end of the volume has little left to wait for. `Write`, which takes blocks out of turn, only puts the handle into `unflushed_` and calls `WriteThrough`. Nothing asks the disk to begin on those bytes.

The cost shows up in `Release`. If the handle is in `unflushed_`, `Release` calls `Flush`, which waits for the sync. The passes that write out of turn keep a small cache of volume handles and replace the oldest one, so a release probably happens in the middle of a pass, with the run waiting on it. Every byte written out of turn since the last flush may still be sitting in the system's cache at that moment.

The remedy is the one already used for writes in turn: `platform::StartWriteBack`, which starts the work without waiting and ignores failures because a later sync reports them. Writes in turn advance through one file, so a single starting position, `writeBackFrom_`, is enough for them. Writes out of turn can land anywhere and can alternate between files. One position would either miss blocks or cover long stretches that nobody wrote. I therefore need a set of ranges for each file, and `unflushed_` is the natural place for it: it becomes a map from the handle to that file's pending ranges.

I considered calling `StartWriteBack` directly after each block, which needs no bookkeeping. That would issue one request per block even when neighbouring blocks arrive one after another, and it would start a block again each time it is rewritten. Collecting ranges up to `kWriteBackBytes` joins neighbours into one request and passes them on in file order, because the map is sorted by start. I reuse the existing constant rather than invent a second number. Its comment has to say that it now covers both kinds of write, and that the benchmark it cites was about writes in turn.

Take 300 separate blocks of 8192 bytes written out of turn to one file, no two of them adjacent. Under the present lines, no write-back is requested for any of them, and all 2,457,600 bytes are left to the flush. Under the new lines, the count reaches 2,097,152 bytes at the 256th block, and the 256 ranges are started. The remaining 44 blocks, 360,448 bytes, stay pending for the flush. If the first 256 blocks are adjacent instead, they form a single range and need a single request.

The joining has to count bytes exactly, since the count decides when to start. Suppose the ranges 0 to 8192 and 16384 to 24576 are pending and the block at 8192 is written. `Add` steps back to the first range because its end touches the new start, absorbs it, then absorbs the second range, and leaves one range of 24576 bytes. A block written twice before any write-back still counts once, because the old range's bytes are subtracted before the joined range is added. Rewriting one block over and over therefore never reaches the threshold by itself.

The point that is easiest to get wrong is what a started write-back means. It does not make anything durable, so the file must still count as unflushed afterwards. `StartWriteBack` on the ranges empties them but leaves the map entry in place, and `unflushed_.count(file)` in `Release` still finds it. Only `Flush` erases the entry, as it does now. I want a comment at `Release` saying so, because an entry with no ranges left looks like something that could be dropped.

Failure handling keeps its order. The entry is made before `WriteThrough`, just as the handle is inserted before it today, so a write that fails after moving some bytes still leaves the file marked for a flush. On failure `Write` returns false at once, with no other system call in between that could disturb the recorded error. The range is noted only after a successful write, and the write-back hint cannot change the result that `Write` returns.

A test should pin down that bytes written out of turn read back unchanged once more than 2 MiB has gone to one file, including overlapping and adjacent blocks. It should also check that releasing such a file still flushes it after a write-back was started. How much waiting this saves depends on the disk and the system, so it has to be measured before anyone puts a figure on it.

@@ -1,6 +1,8 @@
 #include "direct_store.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "lock_file.h"
 #include "volume_io.h"
@@ -9,11 +11,40 @@
 
 namespace {
 
-// Every so many bytes written in turn the disk is set to work on them, so that the flush at the
-// end of the volume waits for little more than the last of them. Two batches: the benchmark's
-// runs took a quarter less time than with 8 MiB, whose larger pieces keep the writer waiting on
-// the disk.
+// Every so many bytes written in turn, and every so many written to one file out of turn, the disk
+// is set to work on them, so that the flush at the end of the volume or before a file is closed
+// waits for little more than the last of them. Two batches: the benchmark's runs took a quarter
+// less time than with 8 MiB in turn, whose larger pieces keep the writer waiting on the disk.
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t{2} << 20;
+
+// The ranges of one file written out of turn on which the disk has not been set to work yet.
+class PendingRanges {
+ public:
+  // Notes the bytes from from up to end, joined with the ranges they touch or overlap.
+  void Add(std::uint64_t from, std::uint64_t end) {
+    auto next = ranges_.upper_bound(from);
+    if (next != ranges_.begin() && std::prev(next)->second >= from) --next;
+    while (next != ranges_.end() && next->first <= end) {
+      bytes_ -= next->second - next->first;
+      from = std::min(from, next->first);
+      end = std::max(end, next->second);
+      next = ranges_.erase(next);
+    }
+    ranges_.emplace_hint(next, from, end);
+    bytes_ += end - from;
+  }
+  std::uint64_t Bytes() const { return bytes_; }
+  // Sets the disk to work on all of them, in the order they lie in the file, and forgets them.
+  void StartWriteBack(platform::File file) {
+    for (const auto& [from, end] : ranges_) platform::StartWriteBack(file, from, end - from);
+    ranges_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> ranges_;  // the end of each by its start; no two touch
+  std::uint64_t bytes_ = 0;                        // in all the ranges together
+};
 
 class Direct final : public WritingStore {
  public:
@@ -22,13 +53,18 @@
   }
   bool Write(platform::File file, std::uint64_t position, const std::uint8_t* bytes, std::uint32_t size, const char*,
              std::uint32_t) override {
-    unflushed_.insert(file);
-    return WriteThrough(file, position, bytes, size);
+    // Noted before the write: one that fails may have written a part.
+    PendingRanges& pending = unflushed_[file];
+    if (!WriteThrough(file, position, bytes, size)) return false;
+    pending.Add(position, position + size);
+    if (pending.Bytes() >= kWriteBackBytes) pending.StartWriteBack(file);
+    return true;
   }
   bool Flush(platform::File file) override {
     unflushed_.erase(file);
     return WritingStore::Flush(file);
   }
+  // A file with no range pending is still to be flushed: its write-back was started, not waited for.
   bool Release(platform::File file) override { return unflushed_.count(file) == 0 || Flush(file); }
   void BeginInTurn(platform::File file, std::uint64_t position) override {
     inTurnFile_ = file;
@@ -46,7 +82,8 @@
   }
 
  private:
-  std::set<platform::File> unflushed_;  // written out of turn since their last flush
+  // The files written out of turn since their last flush, with what the disk is not at work on yet.
+  std::map<platform::File, PendingRanges> unflushed_;
   platform::File inTurnFile_ = platform::kInvalidFile;
   std::uint64_t writeBackFrom_ = 0;
 };
